When a check runs out of time, the validator says only that it did not finish within the limit. A plug-in author cannot tell from this whether the plug-in was spinning in a loop or blocked on something that never came, and these need quite different debugging.

The failure text for a late check should also give the processor time the check's process used. Where that figure is clear enough, it should say whether the process was mostly computing or mostly waiting. The present wording should stay as the start of the text, and a figure that could not be obtained must not be made up.

When `ReadReport` returns false, `RunCheck` kills the child with `SIGKILL`, reaps it with `waitpid` and returns "did not finish within" plus the limit. That text is the same for a plug-in in an endless loop and for one that is deadlocked on a mutex. The exit status cannot separate them either, because the parent's own `SIGKILL` is what ended the child in both cases.

The kernel already knows the difference. It accounts user and system time for each process and hands the totals over when the process is reaped. `waitpid` discards them, while `wait4` takes the same arguments plus a pointer to an `rusage`. It is declared in `sys/wait.h`, which is already included, and only the structure needs `sys/resource.h`. `wait4` is less portable than `waitpid`, but `SignalText` just above already relies on `sigabbrev_np`, so this code is not written to strict POSIX anyway.

I considered `getrusage` with `RUSAGE_CHILDREN`, but that adds up every child reaped so far, so I would have to sample it before and after and subtract. Reading `/proc` before the kill would need parsing and would race with a child that is just ending. Taking the numbers in the very call that reaps the child avoids both problems and ties them to this one pid.

The raw figure should always be printed, but a verdict needs some care. A spinning child on a loaded machine gets less than a full core, and a child with several busy threads can use more processor time than the limit itself. So I call it mostly computing from half the limit upwards, and mostly waiting at a tenth of the limit or below. Between the two, the text gives the number alone, because a guess there would mislead more than it helps. The figure is cut to tenths of a second, which is precise enough for this purpose.

Suppose the limit is 10 seconds. A check blocked on a lock after 40 ms of work gives "did not finish within 10 s" today. With the new lines it gives "did not finish within 10 s (0.0 s of processor time: mostly waiting)". A check stuck in a loop that used 9870 ms gives the same bare sentence today, and then "did not finish within 10 s (9.8 s of processor time: mostly computing)". One that used 3000 ms gets "(3.0 s of processor time)" with no verdict.

The wait can also fail for a reason other than `EINTR`, for example with `ECHILD` if the parent was started with `SIGCHLD` ignored. The present loop simply leaves `status` at 0 then, and I keep that. A zeroed `rusage`, however, would read as a process that only waited, which would be an invented finding. So the result of `wait4` is kept, and the text helper gets a null pointer unless the child was really reaped. In that case the old sentence appears alone. The retry on `EINTR` stays, now as a `do` loop because the returned pid is needed afterwards.

The order of the decisions does not change. The timeout is still judged before `WIFSIGNALED`, so a late child is not told as killed by `SIGKILL`, and the signal and exit status branches read `status` exactly as before. The validator passes the outcome on to its `Result` call, so the longer text reaches the user through `m_what` without any change there. The old sentence remains the start of the new one, which keeps anything that searches for it working. Whether something compares the whole text for equality still has to be checked.

A test should use one check that sleeps past the limit and one that loops past it. Both must fail with the old sentence at the start, the sleeper with "mostly waiting" and the looper with "mostly computing". The looper needs a machine that is not overloaded, and neither test should pin the exact figure. A check killed by its own signal should still give the signal's text, with no processor time in it.

@@ -2,10 +2,12 @@
  * Runs one check in a forked child and judges it from two things: the report the child writes into
  * a pipe and the way the child ended. The parent reads until the pipe closes or the time is up,
  * kills a late child, reaps it, and only then decides. How the child ended outranks the report, so
- * a check that wrote a pass and then died by a signal still fails.
+ * a check that wrote a pass and then died by a signal still fails. A late child is told with the
+ * processor time it used, which sets a busy loop apart from a wait that never ends.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,34 @@
            (abbreviation != nullptr ? std::string(" (SIG") + abbreviation + ")" : std::string());
 }
 
+// User and system time together, over all threads of the process.
+std::chrono::milliseconds ProcessorTime(const rusage& usage) {
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration(usage.ru_utime) +
+                                                                 duration(usage.ru_stime));
+}
+
+// What to tell of a late child; usage is null when the system did not give it.
+std::string TimeoutText(const rusage* usage) {
+    const std::string text = "did not finish within " + std::to_string(kCheckTimeoutSeconds) + " s";
+    if (usage == nullptr) return text;
+    const std::chrono::milliseconds allowed = std::chrono::seconds(kCheckTimeoutSeconds);
+    const std::chrono::milliseconds used = ProcessorTime(*usage);
+    // A busy loop on a loaded machine gets less than a whole core, so between the two bounds the
+    // figure stands without a verdict.
+    std::string verdict;
+    if (used * 2 >= allowed) {
+        verdict = ": mostly computing";
+    } else if (used * 10 <= allowed) {
+        verdict = ": mostly waiting";
+    }
+    const auto tenths = used.count() / 100;
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s of processor time" + verdict + ")";
+}
+
 }  // namespace
 
 CCheckOutcome RunCheck(const CCheck& check, const std::string& pluginPath, FatalFn /*fatal*/) {
@@ -93,11 +123,14 @@
     close(fds[0]);
     if (!finished) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // Asked before the signal, because a late child was killed just above and would otherwise be
     // told as killed by SIGKILL.
-    if (!finished) return {false, "did not finish within " + std::to_string(kCheckTimeoutSeconds) + " s"};
+    if (!finished) return {false, TimeoutText(reaped == child ? &usage : nullptr)};
     if (WIFSIGNALED(status)) return {false, SignalText(WTERMSIG(status))};
     if (WIFEXITED(status) && GuardFaultText(WEXITSTATUS(status)) != nullptr) {
         return {false, GuardFaultText(WEXITSTATUS(status))};
